When the camera refuses a new window for the field of view in use, the device keeps the old window in its record, but the camera may be left with a partly applied one. A preview that was stopped for the change also stays stopped. A refused change should put the camera back on the recorded window and resume that preview if this succeeds. The caller should still get the refusal's code.

SetFieldOfView sends the corrected window with one Cam_SetFov call and returns at once if that call fails. The record then keeps the old window, which is right for the record, but nothing is done about the camera. Cam_SetFov takes seven values, and a plug-in probably turns them into several register writes, so a failure can come after some of them have taken effect. The same early return also skips the StartPreviewEx call at the end, so a preview stopped by StopPreviewEx for this change does not come back.

Take a record of 1280 x 1024 at origin 0, 0 and a request for 640 x 480 at 320, 272, where the camera accepts the column values and then fails on the rows. Under the present lines the caller gets the error code and the record says 1280 x 1024, while the sensor may be reading 640 columns. Later captures would then probably be sized from a record that the camera does not match. Under the new lines the 1280 x 1024 window at 0, 0 is sent again, and the caller gets the same error code as before. If the camera takes that second call, record and camera agree again.

The alternative is to read the window back from the camera and store whatever it reports. That keeps the two in step, but the caller would end up with a window that nobody asked for after a call that failed. Sending the recorded window again is simpler and makes a failed call mean that the old setting still holds. The source is the record of the mode being set, because it has not been overwritten at that point: for the mode in use, store() runs only after the camera has accepted the new window. I assume the record has been filled from the camera before anyone sets a window, which still has to be checked for every way of opening a device.

The second call can fail too, for instance when the connection is gone. In that case I return the first code, since it describes the request that the caller made, and I leave preview stopped, because its geometry might not match what the camera delivers. Preview restarts after a refusal only if it was stopped for this change and the old window was accepted. Sending a window now happens in three situations with the same casts, so I put the call into a small local helper and let SwitchFieldOfViewMode use it as well. That function still changes m_CurrentFovMode whatever the result and returns the code of its single call.

A test should use a camera object whose first Cam_SetFov fails. It should check that a second call arrives with the recorded values, that the first code is returned and that the stored window is unchanged. A second case should make both calls fail with different codes and expect the first one. A third should confirm that an accepted window causes exactly one Cam_SetFov call.

@@ -94,6 +94,18 @@
     return GetFieldOfView(ZOQ_FOV_MODE_PREVIEW, columnStart, rowStart, columnSize, rowSize,
                           columnMode, rowMode, nullptr);
 }
+
+namespace {
+
+// Sends the window fields of a record to the camera; the result of Cam_SetFov.
+int SendFovWindow(IZOQCam* camera, const ZOQ_FOV_INFO& fov) {
+    return camera->Cam_SetFov(
+        static_cast<unsigned int>(fov.columnStart), static_cast<unsigned int>(fov.rowStart),
+        static_cast<unsigned int>(fov.columnSize), static_cast<unsigned int>(fov.rowSize),
+        fov.columnAddressMode, fov.rowAddressMode, fov.multiFrameNum);
+}
+
+}  // namespace
 
 int CZOQDevice::SetFieldOfView(ZOQ_FOV_MODE mode, int columnStart, int rowStart, int columnSize,
                                int rowSize, ZOQ_ADDRESSMODE columnMode, ZOQ_ADDRESSMODE rowMode,
@@ -124,12 +136,17 @@
         IfNeedStopPreviewBeforeRealizeFieldOfView(w.columnSize, w.rowSize, w.columnAddressMode,
                                                   w.rowAddressMode, w.multiFrameNum);
     if (restartPreview) StopPreviewEx();
-    rc = m_pCam->Cam_SetFov(
-        static_cast<unsigned int>(w.columnStart), static_cast<unsigned int>(w.rowStart),
-        static_cast<unsigned int>(w.columnSize), static_cast<unsigned int>(w.rowSize),
-        w.columnAddressMode, w.rowAddressMode, w.multiFrameNum);
-    // If the camera refuses the window, the record keeps the old window.
-    if (rc != RC_SUCCESS) return rc;
+    rc = SendFovWindow(m_pCam, w);
+    // If the camera refuses the window, the record keeps the old window. That window is sent
+    // again, because the camera may have applied a part of the new one before it failed.
+    if (rc != RC_SUCCESS) {
+        const ZOQ_FOV_INFO& recorded = m_FovInfo[mode == ZOQ_FOV_MODE_PREVIEW ? 1 : 0];
+        bool putBack = SendFovWindow(m_pCam, recorded) == RC_SUCCESS;
+        // Preview resumes only when the camera is back on the recorded window. The code returned
+        // is that of the refused window, whatever became of the old one.
+        if (putBack && restartPreview) StartPreviewEx();
+        return rc;
+    }
     // The record is stored before StartPreviewEx runs, so the restart sees the new geometry.
     store();
     if (restartPreview) StartPreviewEx();
@@ -155,10 +172,7 @@
     if (mode == m_CurrentFovMode) return RC_SUCCESS;
     const ZOQ_FOV_INFO& fov = m_FovInfo[mode == ZOQ_FOV_MODE_PREVIEW ? 1 : 0];
     // The mode is switched even when Cam_SetFov fails, and that call's code is returned.
-    int rc = m_pCam->Cam_SetFov(
-        static_cast<unsigned int>(fov.columnStart), static_cast<unsigned int>(fov.rowStart),
-        static_cast<unsigned int>(fov.columnSize), static_cast<unsigned int>(fov.rowSize),
-        fov.columnAddressMode, fov.rowAddressMode, fov.multiFrameNum);
+    int rc = SendFovWindow(m_pCam, fov);
     m_CurrentFovMode = mode;
     return rc;
 }
